KvGePoint::DistanceTo returns infinity for points that are very far apart and 0 for distinct points that are very close, even when the true distance fits in a double. KvGeExtent::Center has the same kind of problem and returns infinity for boxes at very large coordinates. Both should return the representable result, because a wrong length or centre passes on silently. Results for ordinary coordinates must stay as they are.

DistanceTo takes the three coordinate differences and returns the square root of the sum of their squares. The squares need roughly twice the exponent range of the distance, so they can leave the range of double while the distance is still well inside it. From the origin to (3e200, 4e200, 0), the squares are 9e400 and 16e400, both overflow, and the result is infinity instead of 5e200. In the other direction, (3e-200, 4e-200, 0) gives squares that underflow to zero, so two distinct points are reported at distance 0. If the sum is subnormal, the result is not zero but has lost precision.

Center has a smaller version of the same fault. It adds the two corners on each axis before halving. For x corners 1e308 and 1.5e308 the sum overflows, so the centre's x is infinity, although 1.25e308 is representable and lies between the corners.

For DistanceTo I keep the existing formula whenever the sum of squares is a normal number, so ordinary distances take the same arithmetic as today. That matters because the program already uses this value as a line length, and a test expects 5.0 for a 3-4-5 triangle. The three-argument std::hypot would be shorter, but it may round differently in the last bit for everyday inputs. Only when the sum is zero, subnormal or infinite do I divide the differences by the largest absolute difference, take the root and multiply back. For the first example the scale is 4e200, the ratios are 0.75 and 1, the root of 1.5625 is 1.25, and the result is 5e200. The small example gives 5e-200 the same way, up to rounding.

The rescaling needs a few exits. Identical points have a largest difference of 0, which must be returned before the division. An infinite difference is returned as infinity, as today; this also covers finite points whose difference on one axis is itself too large for a double. A NaN sum goes through the old path and stays NaN, which also keeps NaN away from std::max, where the result would depend on argument order. When the true distance exceeds the largest double, the final multiplication still gives infinity, which is correct.

In Center I keep adding first and halve each corner separately only if the sum is not finite. Halving first everywhere would be simpler, but it can lose the last bit of subnormal corners: two equal corners at the smallest subnormal would give 0. Corners that are themselves infinite give the same results either way, and the empty extent still returns the origin. Tests should pin down the large and small distances above, the distance 0 for identical points, and a centre of 1.25e308 for the large box, next to the ordinary cases. The scaled results are best compared with EXPECT_DOUBLE_EQ because of rounding.

@@ -23,7 +23,16 @@
   const double dx = x - other.x;
   const double dy = y - other.y;
   const double dz = z - other.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double sum = dx * dx + dy * dy + dz * dz;
+  if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+  // The squares overflowed or underflowed, but the distance itself may still fit in a double.
+  // Dividing by the largest difference first keeps the squares between 0 and 1.
+  const double scale = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+  if (scale == 0.0 || std::isinf(scale)) return scale;
+  const double sx = dx / scale;
+  const double sy = dy / scale;
+  const double sz = dz / scale;
+  return scale * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
 // Exact comparison on x, then y, then z gives the strict weak ordering that sorting needs: (1, 9)
@@ -93,7 +102,13 @@
 
 KvGePoint KvGeExtent::Center() const {
   if (IsEmpty()) return {};
-  return {(minPoint.x + maxPoint.x) / 2, (minPoint.y + maxPoint.y) / 2, (minPoint.z + maxPoint.z) / 2};
+  // Corners near the largest double can overflow when added, so they are halved separately then.
+  // Otherwise the sum comes first, because halving a subnormal corner can lose its last bit.
+  const auto middle = [](double low, double high) {
+    const double sum = low + high;
+    return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
+  };
+  return {middle(minPoint.x, maxPoint.x), middle(minPoint.y, maxPoint.y), middle(minPoint.z, maxPoint.z)};
 }
 
 bool KvGeExtent::operator<(const KvGeExtent& other) const {
